DVD titles usually span several VOB files, but the tests for stopping the indexer run on a title written as a single file. They stop at the first and third reports, not the second. The one test that splits the title repeats the whole pack list to do so. Please check stopping, at each of the three packet reports, on the title in one file and in several, including when a new file begins exactly at a reported packet. Also check that progress fractions, entries and the restored read position are those of the whole title, however it is divided.

SetUp of IndexProgress writes eight packs with write_vob_set_at_packs and passes no cuts, so files_ holds one path. The stop test builds its source from that path. It therefore shows what happens when a callback answers false inside a single file, but says nothing about a stop after the stream has moved to a second or third file. That is the ordinary situation for a real title, so I want it tested directly.

The stop test also visits only stop_at 0 and 2. The packs give three subpicture packets with a PTS, at blocks 1, 4 and 6, so the middle report at block 4 is never the one that stops the run. With one file this hardly matters. Once the title is split, though, the middle report is the one that falls in a middle file, which makes it worth including.

The test for files that shrink or disappear already needs a split title. It gets one by removing the files SetUp wrote and spelling out the same eight packs again with the cuts {2, 5}. Another split test written that way would need a third copy of the list, and nothing would keep the copies equal. The fractions and block numbers that the tests expect depend directly on that list, so I want it to exist once in the fixture.

I therefore give the fixture a write_title method that takes the pack cuts, with no cuts as the default. It removes the files of the previous layout, writes the packs and stores the new paths in files_. SetUp calls it without cuts, so every test that asks for nothing else still gets the single file. The removal matters because a layout with fewer files would otherwise leave surplus VOB files in the folder. On the first call files_ is empty, so there is nothing to remove.

For the layouts I choose no cut, {2, 5} and {1, 4, 6}. The second puts blocks 0 to 1, 2 to 4 and 5 to 7 in three files, so each of the three reports comes from a different file. The third starts a new file exactly at blocks 1, 4 and 6. There every reported packet is the first pack of its file, which is where a mistake about file starts would show. Turning the fixture into a parameterized one would run all its tests on every layout, including those that replace the files themselves, so a plain loop in the tests that need it is simpler.

The stop test then runs nine times instead of twice: three layouts, each with stop_at 0, 1 and 2. Its checks stay as they are. For example, with the cuts {1, 4, 6} and stop_at 1, the callback refuses the report for block 4, the first block of the third file. The expected outcome is exactly two recorded calls, empty tables, no index file and two language codes. Under the present loop that value of stop_at does not occur at all, and the other two values meet only the single file.

A stopped run says nothing about what a completed one delivers, so I add a test for that as well. The fractions have to be 1/8, 4/8, 6/8 and finally 1 in every layout. Block 4 is a good example: with {1, 4, 6} it lies at offset 0 of its own file, so a fraction measured within the file would be 0 instead of 0.5. The entries follow from the packs: substream 0 has block 1 at 1000 ms and block 6 at 3000 ms, and substream 1 has block 4 at 2000 ms. Those values come from PTS 90000, 270000 and 180000 at 90 ticks per millisecond, and the SCR values only rise, so no clock restart shifts them.

The same test pins down the read position. I seek to the stream id byte of the video packet in block 3, which is byte 3 * 2048 + 17, or 6161. That byte is in the second file of both split layouts, at offset 2065 with {2, 5} and at offset 4113 with {1, 4, 6}. After indexing, I compare the reported position and also read one byte, which must be kVideoStreamId. The number alone could be right while the wrong file is open. The neighbouring blocks 2 and 4 hold private stream 1 packets, whose byte at this place is 0xBD, so landing a block off would be noticed.

Open file handles need some care, because the platform may refuse to remove a file that is still open. In both loops the source is a local unique_ptr that is destroyed at the end of its iteration, before write_title runs again. g_calls is cleared before each run, since the callback counts its calls by the size of that vector and an old count would make it stop at the wrong report.

The shrinking-file test keeps its layout and its check for three files, and it simply calls write_title({2, 5}). Its pack list was identical to the one in SetUp, so its expectations do not move. The indexer itself needs no change: MultiFileStream presents the files as one continuous stream, and the fractions and positions I expect are those of that stream. The index path stays the same between layouts, so a completed run replaces the index of the previous one, which create_index allows.

@@ -245,6 +245,10 @@
   return static_cast<int>(g_calls.size()) - 1 != g_stop_at;
 }
 
+// Ways to cut the title of IndexProgress into files, as pack counts: one file; each subpicture
+// packet with PTS in a file of its own; a file starting right at each of these packets.
+const std::vector<std::vector<size_t>> kTitleCuts = {{}, {2, 5}, {1, 4, 6}};
+
 class IndexProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,11 +256,17 @@
     g_stop_at = -1;
     g_at_first_report = nullptr;
     dir_ = temp_dir();
-    // Blocks 0..7; subpicture packets with PTS at 1, 4 and 6.
+    write_title();
+  }
+  // Writes the title in place of the files before, cut after the given pack counts.
+  // Blocks 0..7; subpicture packets with PTS at 1, 4 and 6.
+  void write_title(const std::vector<size_t>& pack_cuts = {}) {
+    for (const std::string& f : files_) std::filesystem::remove(f);
     files_ = testing::write_vob_set_at_packs(
         dir_ + "/VTS_01_",
         {video(100, 0), sub(200, 0x20, 90000), sub(300, 0x20, std::nullopt), video(400, 100000), sub(500, 0x21, 180000),
-         make_padding_pack(600), sub(700, 0x20, 270000), make_padding_pack(800)});
+         make_padding_pack(600), sub(700, 0x20, 270000), make_padding_pack(800)},
+        pack_cuts);
   }
   std::unique_ptr<SubpictureSource> make_source() {
     auto source = std::make_unique<SubpictureSource>(0, record_progress);
@@ -287,16 +297,20 @@
 }
 
 TEST_F(IndexProgress, StopLeavesEmptyTablesAndNoFile) {
-  for (int stop_at : {0, 2}) {
-    g_calls.clear();
-    g_stop_at = stop_at;
-    auto source = make_source();
-    source->entries[7] = {{1, 2}};
-    EXPECT_FALSE(source->create_index(dir_ + "/index.idx")) << stop_at;
-    EXPECT_EQ(g_calls.size(), static_cast<size_t>(stop_at + 1));  // no "finished" report
-    for (const auto& table : source->entries) EXPECT_TRUE(table.empty());
-    EXPECT_FALSE(testing::file_exists(dir_ + "/index.idx"));
-    EXPECT_EQ(source->language_codes.size(), 2u);
+  for (const std::vector<size_t>& cuts : kTitleCuts) {
+    write_title(cuts);
+    SCOPED_TRACE(std::to_string(files_.size()) + " file(s)");
+    for (int stop_at : {0, 1, 2}) {
+      g_calls.clear();
+      g_stop_at = stop_at;
+      auto source = make_source();
+      source->entries[7] = {{1, 2}};
+      EXPECT_FALSE(source->create_index(dir_ + "/index.idx")) << stop_at;
+      EXPECT_EQ(g_calls.size(), static_cast<size_t>(stop_at + 1));  // no "finished" report
+      for (const auto& table : source->entries) EXPECT_TRUE(table.empty());
+      EXPECT_FALSE(testing::file_exists(dir_ + "/index.idx"));
+      EXPECT_EQ(source->language_codes.size(), 2u);
+    }
   }
 }
 
@@ -304,6 +318,26 @@
   g_stop_at = 3;
   auto source = make_source();
   EXPECT_TRUE(source->create_index(dir_ + "/index.idx"));
+}
+
+TEST_F(IndexProgress, FractionsAndPositionAreThoseOfTheWholeTitle) {
+  // The stream id of the video packet in block 3; the blocks beside it have another one there.
+  constexpr int64_t kVideoIdByte = 3 * 2048 + 17;
+  for (const std::vector<size_t>& cuts : kTitleCuts) {
+    write_title(cuts);
+    ASSERT_EQ(files_.size(), cuts.size() + 1);
+    SCOPED_TRACE(std::to_string(files_.size()) + " file(s)");
+    g_calls.clear();
+    auto source = make_source();
+    source->seek(kVideoIdByte, 0);
+    ASSERT_TRUE(source->create_index(dir_ + "/index.idx"));
+    std::vector<float> fractions;
+    for (const Call& call : g_calls) fractions.push_back(call.fraction);
+    EXPECT_EQ(fractions, (std::vector<float>{1.0f / 8, 4.0f / 8, 6.0f / 8, 1.0f}));
+    EXPECT_EQ(entries_of(*source), (std::vector<Expected>{{0, 1, 1000}, {0, 6, 3000}, {1, 4, 2000}}));
+    EXPECT_EQ(source->position(), kVideoIdByte);
+    EXPECT_EQ(source->get_byte(), testing::kVideoStreamId);  // the right file is open again
+  }
 }
 
 TEST_F(IndexProgress, EmptyStreamFailsWithoutReports) {
@@ -352,12 +386,7 @@
 // fails the run with the file and the byte where its data ended; the index there stays as it was.
 TEST_F(IndexProgress, AFileThatShrinksOrGoesMeanwhileFailsTheRun) {
   // The same packs in three files (blocks 0-1, 2-4, 5-7): the first report comes in the first.
-  for (const std::string& f : files_) std::filesystem::remove(f);
-  files_ = testing::write_vob_set_at_packs(
-      dir_ + "/VTS_01_",
-      {video(100, 0), sub(200, 0x20, 90000), sub(300, 0x20, std::nullopt), video(400, 100000), sub(500, 0x21, 180000),
-       make_padding_pack(600), sub(700, 0x20, 270000), make_padding_pack(800)},
-      {2, 5});
+  write_title({2, 5});
   ASSERT_EQ(files_.size(), 3u);
   const std::string index = dir_ + "/index.idx";
   ASSERT_TRUE(make_source()->create_index(index));
